When a link test fails, the directory it ran in is deleted along with the exchange log the link wrote there, so all that can be examined is the assertion message. Let a developer set the environment variable TRLINK_KEEP to a directory. Each TestEnv should then make its tree under that directory, creating the directory if it is missing, print the tree's path to stderr, and leave the tree in place when it is destroyed. A relative name should mean the same directory for the whole run. With the variable unset or empty, trees stay temporary and are removed as today.

TestEnv builds its tree from a template under `temp_directory_path()`, lets `mkdtemp` fill in the name, and calls `remove_all(root_, ec)` unconditionally at the end of its destructor. That is right for a clean run, but it also destroys the evidence after a bad one. The link writes `fpllog.dat` into the work directory of that tree, and the log tests compare its whole contents as a hex string. Once such a comparison fails, the file itself is gone, and the only ways to see it are a debugger or a temporary change to the destructor.

What is needed is a switch that a developer can flip for one run without rebuilding. An environment variable suits this well, because the tests and the benchmark both construct TestEnv directly and neither should have to pass anything new. A constructor parameter or a setter would change the class's declaration, and someone would still have to modify the failing test to use it. So I read `TRLINK_KEEP` inside the implementation and leave the class interface as it is.

I want the variable to hold a directory and not just act as a yes/no flag. Kept trees accumulate, one for each TestEnv, and leaving them among everything else in the system's temporary directory makes them awkward to find and to delete. With a named parent, a run's trees sit together and can be removed together. The `trlink.XXXXXX` pattern stays the same in both cases, so `mkdtemp` still guarantees a distinct name, even when two test processes share the same parent.

Relative names need care. The constructor later moves the process into the work directory, so a relative root would stop resolving after that. The port rules also ignore a relative `XDG_CONFIG_HOME`, so the link would miss the test's port links altogether. I therefore pass the value through `std::filesystem::absolute` before it is used. I do this once, in a function-local static that the first constructor initialises before it changes directory. A second TestEnv created while the first is still alive then uses the same parent, and does not resolve the name against the first one's work directory.

Suppose the temporary directory is `/tmp`, the tests start in `/build`, and `mkdtemp` picks the suffix `Ab12Cd`. Today the root is `/tmp/trlink.Ab12Cd`, and it is deleted on destruction whatever `TRLINK_KEEP` contains. With `TRLINK_KEEP=kept`, the root becomes `/build/kept/trlink.Ab12Cd`, and a log written by the test is still at `work/fpllog.dat` beneath it afterwards. With the variable unset or set to an empty value, the root is `/tmp/trlink.Ab12Cd` as before, and `remove_all` still deletes it.

The suffix is random, so a developer needs to be told which tree belongs to which test. I print the path to stderr from the constructor, as soon as `root_` is known. Printing it from the destructor would be too late for a test that aborts or crashes, because the destructor never runs then, and that is when the path matters most. The line appears only when trees are being kept, so ordinary output does not change.

In the destructor, only the removal becomes conditional. The return to the saved directory, the release of the claims and the restoration of `XDG_CONFIG_HOME` affect the process and the tests that follow, so they must happen whether or not the tree stays. The early return therefore comes after the environment has been put back. The comment at the top of the destructor says that the tree is removed, which would no longer always be true, so it has to be reworded.

A kept tree is not quite a snapshot of the running test. `PortClaimRelease` removes each claim's lock file, while the `comN` links remain and may point at a pseudo-terminal that has since closed or been reused. I accept that, because the port rules already treat a link without a held claim as stale, and the link still shows which terminal the test used. Holding the claims longer would be worse, since it would leak descriptors into later tests.

If the named directory cannot be created, `create_directories` throws a `filesystem_error` from the constructor. I prefer that to quietly falling back to the temporary directory, because someone who asked for the trees would otherwise discover only afterwards that they had gone. The destructor makes no such risky call: by then the static is initialised, and `keepDir` merely returns a reference to it.

The existing tests should behave the same with the variable unset, and that is the first thing to confirm. A dedicated test would have to start a child process, because the value is read only once per process. It should pin down that a relative name yields an absolute root, that the log survives destruction, and that an empty value still leads to removal.

@@ -6,6 +6,10 @@
  * the next scripted Answer or else the responder. The thread and the test share the received
  * bytes, the parsed requests, the script and the responder under mutex_. The stop, hang-up and
  * line-down flags are atomics, and hangUp returns only once the thread has closed the master.
+ *
+ * To look at what a test left behind, run it with TRLINK_KEEP set to a directory: every TestEnv
+ * then makes its tree there, names it on stderr and does not remove it. The exchange log is
+ * work/fpllog.dat in that tree.
  */
 #include "LinkPeer.h"
 
@@ -114,11 +118,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The directory TRLINK_KEEP names, made when missing: test trees go under it and stay there. An
+// empty path when the variable is unset or empty, and then the trees are temporary.
+const std::filesystem::path& keepDir() {
+    // Read once, by the first TestEnv and before it changes the current directory, so a relative
+    // name means the same directory for every tree of the run.
+    static const std::filesystem::path dir = [] {
+        std::filesystem::path named;
+        const char* value = std::getenv("TRLINK_KEEP");
+        if (value && *value) {
+            // The root must be absolute: the test runs inside it, and a relative XDG_CONFIG_HOME
+            // is ignored by the port rules.
+            named = std::filesystem::absolute(value);
+            std::filesystem::create_directories(named);
+        }
+        return named;
+    }();
+    return dir;
+}
+
+// The mkdtemp template of a new tree; the name has the same form wherever the tree goes.
+std::string treeTemplate() {
+    const std::filesystem::path parent =
+        keepDir().empty() ? std::filesystem::temp_directory_path() : keepDir();
+    return (parent / "trlink.XXXXXX").string();
+}
+
+} // namespace
+
 TestEnv::TestEnv() {
-    std::string templ = (std::filesystem::temp_directory_path() / "trlink.XXXXXX").string();
+    std::string templ = treeTemplate();
     // mkdtemp fills in the XXXXXX in place, so templ then holds the directory's real name.
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     root_ = templ;
+    // Named here and not in the destructor, so a test that aborts has still told where its tree
+    // is.
+    if (!keepDir().empty()) std::fprintf(stderr, "linktest: keeping %s\n", root_.c_str());
     std::filesystem::create_directories(portsDir());
     std::filesystem::create_directories(workDir());
     // The old value, or its absence, is kept so the destructor can put the environment back as it
@@ -135,8 +172,9 @@
 }
 
 TestEnv::~TestEnv() {
-    // The temporary tree is left before it is removed, and the claims are released before the
-    // environment is restored.
+    // The process goes back to its old directory before the tree may be removed, and the claims
+    // are released before the environment is restored. All of this is done for a kept tree too,
+    // since the next test relies on it.
     if (savedCwd_ >= 0) {
         if (fchdir(savedCwd_) != 0) {
             // The old directory is gone; stay where we are.
@@ -149,6 +187,9 @@
         setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+    // A kept tree loses only its claims' lock files; its comN links stay, though the terminals
+    // they point at may be gone.
+    if (!keepDir().empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ec);
